The slider's thumb and its value can drift apart. During a drag the thumb sometimes sits one pixel short of where the cursor puts it, because the value computed from a pixel does not always convert back to the same pixel. Grabbing a thumb whose value falls between two pixels and then moving the mouse only across the track also changes the value, although the thumb has not moved along it. Volume settings should not change that way. A dragged thumb should land on the pixel it is dragged to, and a thumb held in place should keep its value, for horizontal and vertical sliders.

The slider converts between a value and a pixel offset in two directions, and the two do not agree. MouseDrag computes offset as the cursor position less the grab offset, then divides it by travel to get the value. ThumbX and ThumbY multiply the free length by mValue and cast the product to int32_t, which truncates. A quotient stored in a double is rounded, so multiplying it back can give a number just under the whole offset, and the cast then drops a full pixel.

A concrete case is a horizontal slider of width 118 with a thumb 20 wide, so travel is 98. With a grab 5 pixels in and x at 69, offset is 64 and the value is 64 / 98, about 0.653. Multiplying that double by 98 gives roughly 63.99999999999999, so ThumbX returns 63 today while the drag asked for 64. If the thumb is then released and grabbed again at x 69, the grab offset should come out as 6, because it is measured from the thumb's drawn position. The first drag event at the same x then computes offset 63 and a new value of 63 / 98, although the mouse has not moved.

The second cause is independent of rounding error. A value set by the program usually falls between pixels; the options dialog, for instance, passes the music and effects volumes to SetValue. With travel 98 and a value of 0.7 the product is about 68.6 and the thumb is at 68. A grab 5 pixels in at x 73, followed by a drag event at the same x, gives offset 68 and a value of 68 / 98, about 0.694. That differs from mValue, so the equality test after it does not stop it, and the listener is presumably told of a change nobody made. Moving the mouse only vertically over a horizontal slider is enough to cause this.

For the first cause I add a tiny slack, one millionth of a pixel, before truncation. Rounding to the nearest pixel would also repair the round trip, but it would move the thumb for about half of all fractional values: 68.6 would become 69. With the slack 68.6 still gives 68, and only products within a millionth below a whole number change. The error of a division followed by a multiplication is many orders of magnitude smaller than that at screen sizes, so the slack is ample. In the example, 63.99999999999999 now gives 64.

For the second cause, MouseDrag compares offset with the pixel the current value maps to and returns when they are equal. I compare the offset before it is clamped, and this matters at the ends. A value of 0.005 over 98 pixels draws the thumb at 0. Holding it at offset 0 keeps 0.005, but pulling to offset -1 does not match the thumb's pixel, so the clamp gives 0.0 and the slider can still be dragged to silence. Comparing the clamped offset would leave it stuck at 0.005. The existing equality test stays useful for a thumb already at an end and pulled further out.

A thumb longer than the track makes the free length negative in ThumbX and ThumbY. Adding a positive slack there would turn -5 into -4, so the slack applies only when the travel is positive and the negative case truncates exactly as it does now. Both conversions go into file-local functions next to each other, since they have to stay inverses and both axes need them. The class declaration therefore needs no change.

There is one visible effect outside dragging. A value set by the program whose product lands just under a whole pixel now draws one pixel further along. For example, 0.7 over a travel of 180 gives about 125.99999999999999, which is drawn at 125 today and at 126 afterwards. That is the position the arithmetic intends.

A test should drag to offset 64 with travel 98 and expect the thumb at 64, on both axes. It should also set 0.7, grab the thumb, send a drag at the press point, and expect 0.7 with no report from that drag. A third case should start at 0.005, pull one pixel past the start and expect 0.0. An oversized thumb at 0.5 is worth pinning too, so that its negative offset stays as it is.

@@ -16,6 +16,30 @@
 #include "framework/widget/widget_manager.h"
 
 namespace Kavo {
+
+namespace {
+
+// Added to an offset before it is cut to whole pixels. A value made from a whole offset can come
+// back just short of it: 64 / 98.0 * 98 is slightly under 64 and would be cut to 63. The slack is
+// far below a pixel, so an offset such as 68.6 is still cut to 68.
+constexpr double kOffsetSlack = 1e-6;
+
+// The whole pixel along the free travel where a value puts the thumb's near edge. For every pixel
+// of the travel this undoes ValueForOffset.
+int32_t OffsetForValue(double value, int32_t travel) {
+    const double offset = travel * value;
+    // A thumb longer than the track has a negative travel; its offset is cut without the slack,
+    // which would pull a whole negative offset one pixel towards zero.
+    return static_cast<int32_t>(travel > 0 ? offset + kOffsetSlack : offset);
+}
+
+// The value that puts the thumb's near edge at an offset; an offset past an end gives that end's
+// value. The travel must be positive.
+double ValueForOffset(int32_t offset, int32_t travel) {
+    return std::clamp(static_cast<double>(offset) / travel, 0.0, 1.0);
+}
+
+} // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int32_t id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage) {}
@@ -38,14 +62,14 @@
     // For example, width 200, thumb 20 and value 0.5 give (200 - 20) * 0.5 = 90, and at 1.0 the
     // thumb's far edge meets the track's end.
     if (mHorizontal)
-        return static_cast<int32_t>((mWidth - ThumbWidth()) * mValue);
+        return OffsetForValue(mValue, mWidth - ThumbWidth());
     return (mWidth - ThumbWidth()) / 2;
 }
 
 int32_t Slider::ThumbY() const {
     if (mHorizontal)
         return (mHeight - ThumbHeight()) / 2;
-    return static_cast<int32_t>((mHeight - ThumbHeight()) * mValue);
+    return OffsetForValue(mValue, mHeight - ThumbHeight());
 }
 
 bool Slider::OnThumb(int32_t x, int32_t y) const {
@@ -97,7 +121,12 @@
     // The offset is where the thumb's near edge would go: with travel 180, a grab 5 pixels in and
     // x 95, it is 90, so the value is 0.5.
     const int32_t offset = mHorizontal ? x - mRelX : y - mRelY;
-    const double value = std::clamp(static_cast<double>(offset) / travel, 0.0, 1.0);
+    // A thumb that stays on its pixel keeps its value, which may lie between two pixels: with
+    // travel 98, 0.7 is drawn at 68 and must not become 68 / 98 because the thumb was grabbed.
+    // The offset is compared before the clamp, so a pull past an end still reaches 0 or 1.
+    if (offset == OffsetForValue(mValue, travel))
+        return;
+    const double value = ValueForOffset(offset, travel);
     // A value that has not changed, such as one held at an end by the clamp, sends no report.
     if (value == mValue)
         return;
